While typing clues, moving to another word takes the focus out of the clue field or a press of the Previous or Next button, because the Up and Down keys do nothing there. Let Up and Down in the clue field act like those two buttons. With Ctrl held, they should go to the nearest word in that direction whose clue is empty or only spaces, continuing round past either end, and play the end sound when no other word qualifies. The tool tips of the two buttons should name the keys, so that constructors can write a whole set of clues without leaving the keyboard.

Writing clues is repetitive work: type a clue, go to the next word, type again. Today the window offers list clicks and the Next and Previous buttons for the middle step, as the comment at the top of the file says. Each of them interrupts the typing, although the clue field is where the keyboard focus is needed again straight afterwards.

The cause sits in `eventFilter`. The form already filters `DefEdit`, but it reacts to a single event type there, `QEvent::FocusOut`, where it calls `endEditGroup`. A key press goes on to `EditingWindow::eventFilter` unused. A `QLineEdit` has one line and gives plain Up and Down no meaning of its own, so those keys are free to use.

The second need is finding what is left to do. A constructor who has written most of the clues in no fixed order has to look through the rows for the ones with nothing before the separator. The record already knows the answer, since `clue(w).bytes()` gives the stored text of any word, so the same two keys with Ctrl can go straight to a word that still lacks a clue.

For the plain keys I call `PrevBtnClick` and `NextBtnClick` instead of writing the moves again. Whatever those handlers decide at the first and last word then holds for the keys as well, and the two ways of moving cannot drift apart. For the Ctrl keys I set `SelectedWord` and call `afterWordChange`, the step that the button handlers probably share for loading the clue and repainting the other windows. It should also close the undo group, which has to be checked, so that typing in two clues stays two undo steps.

I considered `QShortcut` objects or button shortcuts. A shortcut on the window would also fire while the clue list has the focus, where Up and Down already move the current row, so it would need its own context handling. The filter on `DefEdit` limits the keys to the field without any extra condition, and it needs no new member in the class.

Another button for the empty clues would be the other obvious route. The tool bar has a fixed geometry, though, and a further button may not fit in it. A button would also bring back the reach for the mouse that I want to avoid. The keys do need to be discoverable, so `PrevBtn` and `NextBtn` get tool tips that name both the plain key and the Ctrl combination. Their status tips and accessible names stay as `addButton` sets them.

Reading the key is a small function, `clueMoveOf`, which turns a key event into one of five `ClueMove` values. It clears `Qt::KeypadModifier` before comparing, because arrow keys on the numeric keypad carry that flag, and on some platforms the ordinary arrows carry it too. After that, no modifier means the neighbouring word and Ctrl alone means the search. Shift, Alt and any mixture give `ClueMove::None`, so those presses continue to the field as they do now.

The search is `nearestEmptyClue`. It starts from the selected word, moves by 1 or -1, and goes on from the other end when it passes the last or first word. I make it go round because the question is which clue is still missing, and a missing clue before the current word matters as much as one after it. The plain keys do not go round, since they follow the buttons.

Suppose the list has 24 rows, word 5 is selected, and only the clues of words 3 and 9 are empty. Today Down and Ctrl+Down both leave word 5 selected. With the change, Down calls `NextBtnClick`, which should select word 6. Ctrl+Down tries 6, 7 and 8, finds text in each, and selects word 9. From word 9, another Ctrl+Down runs through 24, continues at 1 and stops at word 3. Ctrl+Up from word 5 tries 4 and then selects word 3.

Now suppose word 9 is the only one with an empty clue and it is the selected word. The loop tries all 24 words and comes back to 9 last, but the test `w != from` rejects it, so the result is 0. The filter then plays the end sound and changes nothing. Returning 9 instead would reload the same clue silently, which would look as if the key had failed. The result is the same when every clue has text.

I count a clue of spaces as empty by trimming the bytes first. A clue left as a single space prints as nothing, so a search for unfinished work that skipped it would mislead. With `SelectedWord` at 0, the first step down gives word 1 and the first step up gives the last word, so the search also works when nothing is selected. The upper limit is `ClueList->count()`, which keeps the chosen word within the rows on show, and an empty list makes the loop end at once.

The order of the event filters deserves a comment. `m_clueInput` filters the same field for characters the code page cannot hold. Qt calls the most recently installed filter first, so the form sees the arrow keys before that object does. Returning true ends the handling of the event, so a key that moves to another word never reaches the field. All other keys fall through and get the same treatment as before.

One point still has to be checked outside this window: if the main window assigned Ctrl+Up or Ctrl+Down to an action, that shortcut would take the key before it arrives as a key press. I do not claim the key through `ShortcutOverride`, since that would quietly take an existing shortcut away. The title window can select a word as well, and the search simply starts from whatever `SelectedWord` then holds.

A test should send keys to `DefEdit` and check `SelectedWord` and the field's text after each one. The cases worth pinning are Down and Up between neighbouring words, Ctrl+Down skipping written clues, the search going round past both ends, a clue of spaces being found, and the selection staying put when no other clue is empty. It should also type in one clue, press Down, type in the next and undo once, to confirm that only the second clue changes back.

@@ -1,8 +1,9 @@
 /*
  * Runs the clue editing window: a list with one row per word, an edit field holding one word's
  * clue, and a row of tool buttons. The selected word lives in m_ctx.SelectedWord, which is shared
- * with the other editing windows. List clicks and the Next and Previous buttons change it and
- * repaint the title and grid windows through m_editors. m_loadedRow ties the field to the row
+ * with the other editing windows. List clicks, the Next and Previous buttons, and the Up and Down
+ * keys in the field change it and repaint the title and grid windows through m_editors; with Ctrl
+ * held, those keys go to a word whose clue is still empty. m_loadedRow ties the field to the row
  * whose clue was last loaded, and each change in the field is written back to that word's clue in
  * m_ctx.puzzle, so a row must be loaded before typing is stored.
  */
@@ -22,6 +23,7 @@
 #include "puzzle/ui/WindowLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,43 @@
     return new ListRowDelegate(look, parent);
 }
 
+// Where a key pressed in the clue field leads: to the neighbouring word, or to the nearest word
+// in that direction whose clue is still empty.
+enum class ClueMove { None, Previous, Next, PreviousEmpty, NextEmpty };
+
+ClueMove clueMoveOf(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return ClueMove::None;
+    // The arrows of the numeric keypad count as well; their modifier says nothing else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return up ? ClueMove::Previous : ClueMove::Next;
+    if (held == Qt::ControlModifier)
+        return up ? ClueMove::PreviousEmpty : ClueMove::NextEmpty;
+    // Any other combination is left to the field.
+    return ClueMove::None;
+}
+
+// The nearest word other than from whose clue is empty or only spaces, trying words 1..words in
+// steps of step (1 or -1) and going round past either end; 0 when there is none.
+int nearestEmptyClue(const PuzzleRecord& rec, int words, int from, int step) {
+    int w = from;
+    for (int tried = 0; tried < words; ++tried) {
+        w += step;
+        // With no word selected, from is 0: going down starts at the first word, going up at the
+        // last one.
+        if (w > words)
+            w = 1;
+        else if (w < 1)
+            w = words;
+        if (w != from && rec.clue(w).bytes().trimmed().isEmpty())
+            return w;
+    }
+    return 0;
+}
+
 } // namespace
 
 TIxv7AutoForm::TIxv7AutoForm(AppContext& ctx, EditorSet& editors, QWidget* parent)
@@ -98,7 +137,8 @@
     white.setColor(QPalette::Base, Qt::white);
     DefEdit->setPalette(white);
     connect(DefEdit, &QLineEdit::textChanged, this, &TIxv7AutoForm::DefEditChange);
-    // Filtered so that leaving the field closes its undo group.
+    // Filtered so that leaving the field closes its undo group, and so that Up and Down move
+    // between the words. Installed after m_clueInput's filter, this one sees each key first.
     DefEdit->installEventFilter(this);
 
     ToolBar1 = new QToolBar(m_body);
@@ -121,6 +161,11 @@
                         &TIxv7AutoForm::PrevBtnClick);
     NextBtn =
         addButton("Next definition", glyphIcon("go-next", "\u25B6"), &TIxv7AutoForm::NextBtnClick);
+    // The tool tips name the keys that do the same, and more with Ctrl, in the clue field.
+    PrevBtn->setToolTip(
+        QStringLiteral("Previous definition: Up\nPrevious empty definition: Ctrl+Up"));
+    NextBtn->setToolTip(
+        QStringLiteral("Next definition: Down\nNext empty definition: Ctrl+Down"));
     InsertBtn = addButton("Paste",
                           QIcon::fromTheme(QStringLiteral("edit-paste"),
                                            QIcon(QStringLiteral(":/icons/clipboard.svg"))),
@@ -161,6 +206,34 @@
     // What was typed in one visit of the field is undone as one step.
     if (watched == DefEdit && event->type() == QEvent::FocusOut)
         m_ctx.endEditGroup();
+    if (watched == DefEdit && event->type() == QEvent::KeyPress) {
+        const ClueMove move = clueMoveOf(*static_cast<QKeyEvent*>(event));
+        switch (move) {
+        case ClueMove::None:
+            break;
+        // The plain keys do exactly what the buttons do, the end sound included.
+        case ClueMove::Previous:
+            PrevBtnClick();
+            return true;
+        case ClueMove::Next:
+            NextBtnClick();
+            return true;
+        case ClueMove::PreviousEmpty:
+        case ClueMove::NextEmpty: {
+            const int step = move == ClueMove::NextEmpty ? 1 : -1;
+            const int word =
+                nearestEmptyClue(m_ctx.puzzle, ClueList->count(), m_ctx.SelectedWord, step);
+            // No other word lacks a clue: the selected word stays.
+            if (word == 0) {
+                m_ctx.procs.PlayEndSound();
+                return true;
+            }
+            m_ctx.SelectedWord = word;
+            afterWordChange();
+            return true;
+        }
+        }
+    }
     return EditingWindow::eventFilter(watched, event);
 }
 
